The main window ignores the layout direction of its form. When the form runs right to left, each control in the placement table still stands where a left-to-right window would have it, so the window reads backwards for users of right-to-left languages. In a right-to-left form the placed controls should appear as the horizontal mirror image of the left-to-right arrangement, at the designed size and at other window sizes, with the same sizes and vertical positions. Left-to-right windows must look exactly as they do now, and looking up a control's designed geometry must return what it returns today.

PlaceMainFormControls works out dx and dy from the form's size, shifts a row's top-left corner according to its anchor, and then either moves the control or sets its whole geometry. At no point does it ask the form for its layoutDirection. Qt's own layout classes mirror their contents in a right-to-left widget, but controls placed by hand with move and setGeometry get no such help. The row for RaceDay_Button therefore means the right-hand side of the window in every language, although a right-to-left reader expects it on the left.

RaceDay_Button shows this in numbers. Its row is 565, 533, 110, 26 with kBottomRight. In a form 1000 wide and 600 high, dx is 207 and dy is 36, so the button goes to x 772, y 569, and it does so whichever way the form runs. The mirror image has x = 1000 - 772 - 110 = 118. At the designed width of 793 the mirrored x is 793 - 565 - 110, which is also 118. So the button keeps a constant distance to the left edge, just as it now keeps a constant distance to the right one.

That result tells me where the mirroring belongs. If I mirrored the designed rectangle first and then applied dx, the anchors would need right-to-left counterparts, and kTopLeft would have to start following the right edge. If I apply the anchor first and mirror the finished rectangle inside the current form, each anchor swaps its side without any extra case. The table also keeps one rectangle per control, which matters because a second set of coordinates would soon drift away from the first.

I put the anchor arithmetic into a helper, LeftToRightRect, which takes the row, the form's size and the control's height. Its name says which coordinate system the result is in, and the loop is left with the steps that depend on the actual widget: its own size, the direction, and the final call. The conditions and the arithmetic stay the same, including the negative dy for a window lower than 564.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, so there is no separate branch for today's behaviour and RaceDay_Button still lands on x 772 in the example above. For Qt::RightToLeft it reflects the rectangle about the middle of the bounding rectangle, which here is form.rect(). Writing the subtraction by hand would be short as well, but the library function already states the intent, and QStyle comes from the same Qt module as QWidget.

Rows with an empty size need care. Today they lead to control->move(at), which does not involve the control's width at all. Mirroring does need that width: a control 40 wide at x 100 in a 793 wide form has to go to x 653, and a zero width would put it at 693, which is 40 too far to the right. So I fill in control->size() before mirroring. I remember beforehand that the row was empty and still finish with move, because setGeometry would also mark the widget as explicitly resized, and that could change how a label sizes itself when it is first shown.

The kTopWidth case comes out right without special treatment. Its rectangle starts at the designed left edge and takes the full form width, so for a title at x 0 the reflection is the same rectangle. It also still takes its height from the control, which means the existing requirement that the height is set before this function runs remains, and I keep the comment that says so. If that height is zero, the rectangle is empty and the control is only moved, as now.

MainFormGeometry should not mirror. It receives only a name and has no form to ask for a direction, and the main window's callers use just the size of its result to resize buttons, which mirroring does not alter. I state in its comment that the rectangle is the left-to-right one, so that nobody takes its x for the on-screen position in a right-to-left window.

Two limits remain. The mirrored position of a control that keeps its own size is correct for the width it has at that moment, so a label that grows later is off until the next placement. Likewise, a change of direction while the window is open takes effect when PlaceMainFormControls runs again. The main window probably calls it on resize, but I still have to check whether it needs to react to a layout direction change too.

A test should place a child named RaceDay_Button in a 1000 by 600 form and expect 772, 569, 110, 26 for left to right and 118, 569, 110, 26 for right to left. A second case should use a row with an empty size, give its control a known width, and check both that the size is untouched and that the right edge of the control mirrors its former left edge. Running the placement twice in a right-to-left form should give the same result both times, since each run starts from the table and not from the control's current position.

@@ -1,10 +1,13 @@
 /*
  * Holds the main window's placement table and applies it. Each row names a control by object name,
  * gives its rectangle at the designed size, and says through its anchor how the difference between
- * the current and designed size moves or stretches it.
+ * the current and designed size moves or stretches it. Rectangles and anchors are written for a
+ * left-to-right form; in a right-to-left form the finished placement is mirrored, so left and right
+ * change sides.
  */
 #include "main_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <array>
@@ -42,6 +45,26 @@
     {"RaceDay_Button", {565, 533, 110, 26}, A::kBottomRight},
 }};
 
+// Where a row puts its control in a left-to-right form of the given size. The result is empty for a
+// row that leaves the control its own size; its top-left corner is valid all the same.
+QRect LeftToRightRect(const MainControlPlace& place, QSize formSize, int controlHeight) {
+  // dx and dy are how far the window is from its designed size. For example, at 600 high dy is 36,
+  // so Prev_Heat_Button moves from y 448 to 484; a window lower than 564 gives a negative dy.
+  const int dx = formSize.width() - kMainFormSize.width();
+  const int dy = formSize.height() - kMainFormSize.height();
+  QPoint at = place.Geometry.topLeft();
+  if (place.Anchor == A::kBottomLeft || place.Anchor == A::kBottomRight)
+    at.ry() += dy;
+  if (place.Anchor == A::kBottomRight)
+    at.rx() += dx;
+  QSize size = place.Geometry.size();
+  // kTopWidth keeps the control's current height and takes the full width, so the control must be
+  // given its height before the form is placed.
+  if (place.Anchor == A::kTopWidth)
+    size = QSize(formSize.width(), controlHeight);
+  return QRect(at, size);
+}
+
 }  // namespace
 
 std::span<const MainControlPlace> MainFormPlaces() {
@@ -49,7 +72,8 @@
 }
 
 // A linear search of the table. The first row with the name wins, and an unknown name gives a null
-// QRect, whose size is empty.
+// QRect, whose size is empty. The rectangle is the left-to-right one: in a right-to-left form its
+// size holds, but its x is not where the control stands.
 QRect MainFormGeometry(std::string_view objectName) {
   for (const MainControlPlace& place : kPlaces) {
     if (place.ObjectName == objectName)
@@ -59,32 +83,26 @@
 }
 
 void PlaceMainFormControls(QWidget& form) {
-  // dx and dy are how far the window is from its designed size. For example, at 600 high dy is 36,
-  // so Prev_Heat_Button moves from y 448 to 484; a window lower than 564 gives a negative dy.
-  const int dx = form.width() - kMainFormSize.width();
-  const int dy = form.height() - kMainFormSize.height();
+  const Qt::LayoutDirection direction = form.layoutDirection();
   for (const MainControlPlace& place : kPlaces) {
     QWidget* control = form.findChild<QWidget*>(
         QLatin1String(place.ObjectName.data(), static_cast<qsizetype>(place.ObjectName.size())),
         Qt::FindDirectChildrenOnly);
     if (control == nullptr)
       continue;
-    QPoint at = place.Geometry.topLeft();
-    if (place.Anchor == A::kBottomLeft || place.Anchor == A::kBottomRight)
-      at.ry() += dy;
-    if (place.Anchor == A::kBottomRight)
-      at.rx() += dx;
-    QSize size = place.Geometry.size();
-    // kTopWidth keeps the control's current height and takes the full width, so the control must
-    // be given its height before this runs.
-    if (place.Anchor == A::kTopWidth)
-      size = QSize(form.width(), control->height());
+    QRect target = LeftToRightRect(place, form.size(), control->height());
     // A row with an empty size sets only the position, leaving the size the control was given when
-    // it was made.
-    if (size.isEmpty())
-      control->move(at);
+    // it was made. The mirrored position still depends on that size, so it is filled in here.
+    const bool keepsOwnSize = target.isEmpty();
+    if (keepsOwnSize)
+      target.setSize(control->size());
+    // Mirrors the rectangle about the form's middle in a right-to-left form and returns it
+    // unchanged in a left-to-right one.
+    target = QStyle::visualRect(direction, form.rect(), target);
+    if (keepsOwnSize)
+      control->move(target.topLeft());
     else
-      control->setGeometry(QRect(at, size));
+      control->setGeometry(target);
   }
 }
 
